The tests of the thumbnail library's path, file and text helpers leave several documented results unchecked. Every expected KB and MB text ends in ".00", so lost fractions would go unnoticed. Please cover: extension and folder outputs given to the caller, ConvertPath's ignored second argument, reading without a stream and in parts, openfile on existing files, missing files and folders, upper-casing of cache keys from both text types, fractional sizes, keys with an empty name or no text, mixed-case extensions and the description of code 0. Existing checks stay, and the new ones must pass with today's library.

The helpers in ThumbFiles.h and the static text functions of ThumbCache have short, precise contracts in their header comments. The present checks pin some of these and leave others open. What I want is a set of cases taken from those contracts, so that a later rewrite of a helper cannot quietly drop a promise. The library itself needs no change, because each expectation I add is either stated by the declarations or follows from a check that already stands.

The size table shows the clearest gap. Its rows include 2048 giving "2.00 KB", 1048575 giving "1024.00 KB" and 1048576 giving "1.00 MB", and every KB or MB text in it ends in ".00". A formatter that rounds to a whole number and appends ".00" would satisfy the whole table, yet it would show wrong sizes for most real pictures.

Three more sizes close that gap. 1536 divided by 1024 is 1.5, so the text has to be "1.50 KB", where the whole-number formatter would give "2.00 KB". 1234567 divided by 1048576 is about 1.1774, so the text has to be "1.18 MB", and cutting the digits off instead of rounding would give "1.17 MB". 10240 gives "10.00 KB" and covers a two-digit whole part. I leave out sizes of a gigabyte and more, because the declaration names only Bytes, KB and MB.

FindExtensionThm has a similar hole. The present lines ask for "/a.b/c", which has no extension, without an output argument, and they use the output only for "/a/photo.JPEG". A version that returns early when there is no dot, before it stores anything, passes both. The caller would then keep the extension of the previous file.

I therefore ask for "/a/README" right after the JPEG case, while `out` still holds "JPEG". Both the result and `out` have to be empty afterwards, so the leftover text makes the check meaningful. GetFilePathEx promises the same second route for its result, so "/a/b/c.jpg" must also leave "/a/b" in `out`. ConvertPath has a parameter that is literally called `unused`, and passing "/c/d" there must still give "_a_b".

For readfile, the header gives two cases that return 0 and leave the count untouched: a length of zero and a missing stream. The zero length is checked with a count of 7. The missing stream fits directly behind it, since `count` is still 7 at that point and an accidental store of 0 would show. It also belongs next to the calls that pass nullptr to closefile and writefile.

Reading in parts deserves its own test, because callers that loop over a file depend on the count of the last, short read. With the five bytes "abcde" and a part size of 3, the first call must deliver "abc" and the second "de". I build a std::string from the buffer and the reported count, so one comparison covers both the bytes and the count. I do not assert what lies in the buffer beyond the count, since the contract says nothing about it.

openfile has two modes, and its header describes the fallback that creates or truncates a file when the first open fails. The costly mistake here would be to take that fallback for a file that already exists, because its contents would be gone. A test should therefore start from a file holding "keep" and open it in both modes.

Without `update` the stream is opened as "rb", so writefile must answer false. I try to write six bytes, which is longer than the file, so a write that did get through would change the size from 4 to 6. With `update` the mode is "rb+". Writing "K" at the start must turn the contents into "Keep" and leave the size at 4, whereas a truncating open would leave only "K" and a size of 1.

The missing file and the folder belong together in another test, since both concern what openfile does when there is no regular file at the path. With `update` a missing file is created and can be written, so two bytes give a size of 2. A folder gives a null stream in either mode, because only regular files are opened. A file below a folder that does not exist gives null as well, because the creating open cannot succeed there.

upperCaseKey is described as the one upper-casing for both writing and reading cache keys, and it has two overloads, one for QString and one for QByteArray. If they ever differed, a key written through one would not be found through the other. A small table sent through both overloads pins the agreement, including an already upper-cased name and a key with a bar, a hyphen and a digit. Letters outside ASCII stay out of the table, because the declaration does not say how they are treated.

GetKeyValues is declared to return false only when the key holds no bar. The lines around the present "NOBAR" check cover a key with two bars but no key whose name part is empty. A splitter that rejects an empty name would break the contract unnoticed. "DOG|" must give "DOG" and an empty name, replacing the "A|B" left by the previous call, and a lone bar must give two empty parts. An empty key has no bar and must fail, just like "NOBAR".

I also feed the result of upperCaseKey for "cat|rose.jpg" into GetKeyValues and expect "CAT" and "ROSE.JPG". This ties the two functions together in the way a cache key probably passes through them. For the image types, the header says that case is ignored and that a code without a description gets the text of code 0. Since code 77 gives "Unsupported Format", code 0 must give it too. "jPg" and "Png" must give 3 and 4, and "XTP" must stay at 0 like its lower-case form.

I considered a second test file or a shared helper that writes "keep", but neither pays off for cases this short. The single-call cases extend the tests that already cover the function, and the ones that need a file or a table get their own test under a descriptive name. QByteArray comes in through ThumbCache.h, so no new include is needed. Where a result is expected to be empty I use isEmpty, which states the intention directly.

@@ -33,6 +33,14 @@
     EXPECT_EQ(FindExtensionThm("/a.b/c"), "");
     EXPECT_EQ(FindExtensionThm("/a/photo.JPEG", &out), "JPEG");
     EXPECT_EQ(out, "JPEG");
+    // The output gets the answer even when there is no extension, so the "JPEG" of the call before
+    // can't be taken for this file's.
+    EXPECT_TRUE(FindExtensionThm("/a/README", &out).isEmpty());
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(GetFilePathEx("/a/b/c.jpg", &out), "/a/b");
+    EXPECT_EQ(out, "/a/b");
+    // The second argument has no influence on the name.
+    EXPECT_EQ(ConvertPath("/a/b", "/c/d"), "_a_b");
     // The second path gives just its file name; its own folder is dropped.
     EXPECT_EQ(PathCombine("/x/y", "/other/rose.jpg"), "/x/y/rose.jpg");
     // The text is changed in place, so it has to be a writable array. The letter outside ASCII
@@ -65,6 +73,9 @@
     count = 7;
     EXPECT_EQ(readfile(stream, buffer, 0, &count), 0);
     EXPECT_EQ(count, 7u);
+    // So does a read without a stream, whatever the number of bytes asked for.
+    EXPECT_EQ(readfile(nullptr, buffer, 8, &count), 0);
+    EXPECT_EQ(count, 7u);
     closefile(stream);
     closefile(nullptr);
     EXPECT_FALSE(writefile(nullptr, "a", 1));
@@ -73,6 +84,70 @@
     EXPECT_EQ(GetFileSize(path.c_str()), 3u);
     EXPECT_EQ(GetFileSize(dir.file("missing").c_str()), 0u);
     EXPECT_EQ(GetFileSize(nullptr), 0u);
+}
+
+TEST(ThumbFiles, ReadfileTakesAFileInParts)
+{
+    jorv::test::TempDir dir;
+    std::FILE* stream = openfile(dir.file("parts.bin").c_str(), false);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(writefile(stream, "abcde", 5));
+    std::rewind(stream);
+    char buffer[8] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(readfile(stream, buffer, 3, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "abc");
+    // The last part is short: the result is still 0, and only the count tells how much of the
+    // buffer is new.
+    EXPECT_EQ(readfile(stream, buffer, 3, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "de");
+    closefile(stream);
+}
+
+TEST(ThumbFiles, OpenfileKeepsTheBytesOfAnExistingFile)
+{
+    jorv::test::TempDir dir;
+    const std::string path = dir.file("old.bin");
+    {
+        // Closed at the end of this block, so "keep" is in the file before it is opened again.
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+    }
+    // Without update the stream only reads. The text is longer than the file, so a write that got
+    // through would show in the size.
+    std::FILE* stream = openfile(path.c_str(), false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(writefile(stream, "longer", 6));
+    closefile(stream);
+    EXPECT_EQ(GetFileSize(path.c_str()), 4u);
+    // With update it writes over the old bytes from the start and leaves the others.
+    stream = openfile(path.c_str(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(writefile(stream, "K", 1));
+    std::rewind(stream);
+    char buffer[8] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(readfile(stream, buffer, 8, &count), 0);
+    EXPECT_EQ(std::string(buffer, count), "Keep");
+    closefile(stream);
+    EXPECT_EQ(GetFileSize(path.c_str()), 4u);
+}
+
+TEST(ThumbFiles, OpenfileMakesAMissingFileButOpensNoFolder)
+{
+    jorv::test::TempDir dir;
+    const std::string path = dir.file("made.bin");
+    std::FILE* stream = openfile(path.c_str(), true);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(writefile(stream, "ab", 2));
+    closefile(stream);
+    EXPECT_EQ(GetFileSize(path.c_str()), 2u);
+    // A folder is no regular file, and a file can't be made in a folder that does not exist.
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(openfile(folder.c_str(), false), nullptr);
+    EXPECT_EQ(openfile(folder.c_str(), true), nullptr);
+    EXPECT_EQ(openfile(dir.file("none/new.bin").c_str(), true), nullptr);
 }
 
 TEST(ThumbFiles, OpenfileNeverFollowsALinkNorTruncatesItsTarget)
@@ -92,6 +167,20 @@
     EXPECT_EQ(GetFileSize(target.c_str()), 4u);
 }
 
+TEST(ThumbFiles, CacheKeysAreUpperCasedAlikeFromBothTextTypes)
+{
+    // A key written from one type must be found again from the other.
+    const std::pair<const char*, const char*> cases[] = {
+        {"rose.jpg", "ROSE.JPG"},
+        {"ROSE.JPG", "ROSE.JPG"},
+        {"Cat|Rose-2.jpg", "CAT|ROSE-2.JPG"},
+    };
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(upperCaseKey(QString(text)), QByteArray(key)) << text;
+        EXPECT_EQ(upperCaseKey(QByteArray(text)), QByteArray(key)) << text;
+    }
+}
+
 TEST(ThumbFiles, LocalFolderIsNoNetworkVolume)
 {
     jorv::test::TempDir dir;
@@ -122,6 +211,8 @@
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 Bytes"},    {500, "500 Bytes"},      {1023, "1023 Bytes"}, {1024, "1.00 KB"},
         {2048, "2.00 KB"}, {1048575, "1024.00 KB"}, {1048576, "1.00 MB"},
+        // Sizes between whole units keep two rounded decimals.
+        {1536, "1.50 KB"}, {10240, "10.00 KB"},     {1234567, "1.18 MB"},
     };
     for (const auto& [size, text] : cases)
         EXPECT_EQ(FormatFileSize(size), text) << size;
@@ -137,7 +228,18 @@
     EXPECT_TRUE(ThumbCache::GetKeyValues("CAT|A|B", &category, &name));
     EXPECT_EQ(category, "CAT");
     EXPECT_EQ(name, "A|B");
+    // A bar at the end still splits the key: the empty name replaces the "A|B" of the call before.
+    EXPECT_TRUE(ThumbCache::GetKeyValues("DOG|", &category, &name));
+    EXPECT_EQ(category, "DOG");
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(ThumbCache::GetKeyValues(upperCaseKey(QString("cat|rose.jpg")), &category, &name));
+    EXPECT_EQ(category, "CAT");
+    EXPECT_EQ(name, "ROSE.JPG");
+    EXPECT_TRUE(ThumbCache::GetKeyValues("|", &category, &name));
+    EXPECT_TRUE(category.isEmpty());
+    EXPECT_TRUE(name.isEmpty());
     EXPECT_FALSE(ThumbCache::GetKeyValues("NOBAR", &category, &name));
+    EXPECT_FALSE(ThumbCache::GetKeyValues(QByteArray(), &category, &name));
 }
 
 TEST(ThumbCacheText, ImageTypes)
@@ -150,6 +252,12 @@
     EXPECT_EQ(ThumbCache::GetImageType(""), 0u);
     EXPECT_EQ(ThumbCache::GetImgDescFromType(3), "JPEG File Interchange Format.");
     EXPECT_EQ(ThumbCache::GetImgDescFromType(77), "Unsupported Format");
+    // A code without a description of its own gets that of code 0.
+    EXPECT_EQ(ThumbCache::GetImgDescFromType(0), "Unsupported Format");
+    // Mixed case finds the same codes, and "XTP" is as unknown as "xtp".
+    EXPECT_EQ(ThumbCache::GetImageType("jPg"), 3u);
+    EXPECT_EQ(ThumbCache::GetImageType("Png"), 4u);
+    EXPECT_EQ(ThumbCache::GetImageType("XTP"), 0u);
 }
 
 TEST(ThumbCacheText, FillDescForAJpegAndAnXtpFile)
